In the Misc Objects window, the up and down arrows beside each row give no help when the mouse rests on them. It is hard to tell which object would move and which one it would pass, especially when several rows use the same file. Resting on an arrow should show help that names both objects and their places in the list, including objects that have no file yet. Also, a press on the narrow strip where a row's two arrows overlap currently makes both moves at once. It should make just the one move that the help announces.

The two arrows of a row are handled directly in the row loop of draw_misc_objects_window. Each one tests m.pressed[0] against a box, records a trace row and draws a sprite. Nothing there looks at the mouse unless a button is pressed, and nothing writes a help text. The path field right after the arrows is handed file_caption, so a user who rests on the field probably gets an explanation, while a user who rests on an arrow gets none.

That matters because a move changes the order of the list, and the arrow itself carries no words. In a cabin with many seats, neighbouring rows can hold the same file, so even reading the file fields does not make it obvious which entry is about to pass which. The useful help is therefore specific to the row: it names the object that moves, the object it passes, and their positions.

While working out which arrow the help should describe, I find that the two hit areas overlap. The up box runs from y + 2 to y + 24 and the down box from y - 18 to y + 4, both between 31 and 49 across, and inside uses closed intervals. On a middle row, a press between y + 2 and y + 4 therefore satisfies both conditions and sets both to_move_up and to_move_down to the same row.

An example shows the effect. Take three rows A, B and C, with list.y at 600 for the row of B, so y is 575. The up box covers 577 to 599 and the down box covers 557 to 579. A press at (40, 578) falls in both. After the loop, the first swap exchanges rows 0 and 1 and gives B, A, C, and the second exchanges rows 1 and 2 and gives B, C, A. One click has sent A from the top to the bottom, and the object that was clicked has simply gone up one place.

Help that says "up" while the click does that would be wrong, so the help and the press have to come from a single decision. I put that decision in arrow_under_mouse, which returns arrow_up, arrow_down or 0 for a row. The loop asks it once, writes the help when the answer is not 0, and notes the move only for the arrow that came back. The help cannot then announce a different move from the one a press makes.

In the shared strip I split at the middle, halfway between the two centres at y + 13 and y - 7, which is y + 3. At or above that height the up arrow wins, and below it the down arrow wins. In the example, 578 is exactly the middle, so the press moves B up and the list becomes B, A, C. A press at 577 moves B down and gives A, C, B.

An obvious alternative is to shrink the boxes so that they no longer touch. I prefer not to, because the first row has only a down arrow and the last row has only an up arrow, and there the whole box is unambiguous. The split applies only when both arrows exist and both boxes contain the mouse. For a lone arrow, the full 22 points of height still respond, including the strip.

The conditions for an arrow to exist remain the ones in the loop now: up needs row >= 1, and down needs row < count - 1. This also makes the help safe to compose. The neighbour is row + arrow, with arrow_up being -1 and arrow_down being 1, so it is a valid index whenever the function returns something other than 0. The moves and the delete are carried out after the loop, so the neighbour is still the one on screen when the text is built.

For the text, each object is called by its file and its number in the list, counted from 1. With seat.obj in both the second and third rows, resting on the up arrow of the third gives "Move seat.obj (no. 3) up one place in the list, above seat.obj (no. 2)." Without the numbers, that sentence would say nothing useful. An entry whose _v10_att_file_stl is empty is called "object without a file" with its number, which covers rows that have just been added.

The sentences go through tr as whole patterns with %1 and %2 in them, rather than being glued together from translated fragments, because a translation may need the names in another order. The patterns are filled by a small function that makes one pass over the pattern. Replacing %1 first and then %2 in the result would go wrong for a file name that itself contains "%2"; with a single pass, the inserted names are never scanned again. I also avoid snprintf, since a translated format would then have to be checked before use.

File names can include folders and become long, so I limit each one to 300 points with BTN_fit_text_end. It keeps the end of the path, which is the part that tells one file from another. The result goes into ui_tooltip_text, which butn.h describes as the help of the control under the mouse for this frame only, so it does not have to be cleared here. I assume a window lying over this one masks the mouse position as well as the press; that still has to be checked in the running program.

The drawing must not change. The two sprite blocks differ only in their centre, their atlas row (277 or 227) and the trace name, so one function now records and draws both. It takes the same constants as the hit test, which keeps the picture and the box in agreement. The trace rows keep their order, up before down, with the same kind, position, size and value, because tests compare controls through that trace. I add no trace row for the help, since it is not a control.

After the loop, the two swap calls can stay as they are. A press now picks one arrow of one row, so at most one of to_move_up and to_move_down is set in a frame, and a comment should say so. The bounds check against the shortened list still has its purpose, because it deals with a delete and a move in the same frame. The opening description and the comment about deferred moves also gain a mention of the help.

A test should put the mouse on the up arrow of a middle row without pressing and expect ui_tooltip_text to name both files and their numbers, with the list unchanged. It should do the same for a neighbour with an empty file name. It should then press at y + 3 and at y + 2 on the middle row of three and expect B, A, C and A, C, B respectively. Finally, it should press the strip on the first and last rows, where the only arrow there has to respond.

@@ -1,6 +1,7 @@
 // Window 614, "Misc Objects": the 3-D objects attached to the aircraft, one
 // list row each with its placement, file, lighting, shadow and drawing
-// flags, moved up and down, added and deleted; below the list the same
+// flags, moved up and down by arrows whose help names the objects that
+// trade places, added and deleted; below the list the same
 // flags for the cockpit object.
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // Draws and edits the list of objects attached to an aircraft, working straight on acf._obja. The
 // rows change flags and paths at once, while delete and move clicks are only noted and carried out
-// after the loop, so the row references stay valid during drawing. A new path goes through
+// after the loop, so the row references stay valid during drawing and the help of a move arrow
+// can name the neighbour that is on screen. A new path goes through
 // misc_object_reload, which replaces the loaded object and balances its references. Loading and
 // reference counting go through this replaceable table, so an object has to be taken and given
 // back through the same set of functions.
@@ -51,10 +53,77 @@
 
 bool inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The move arrows of a row: their common centre across, their centres above
+// the row's y, and half their size, which is both the sprite and the hit
+// area.
+constexpr float arrow_x = 40, arrow_up_dy = 13, arrow_down_dy = -7;
+constexpr float arrow_half_w = 9, arrow_half_h = 11;
+// An arrow is named by the step it moves its row.
+constexpr int arrow_up = -1, arrow_down = 1;
+
+// The arrow of a row that the mouse is over, 0 for none. The first row has no
+// up arrow and the last no down arrow.
+int arrow_under_mouse(float y, int row, int count)
+{
+    const ui_mouse_t& m = ui_mouse;
+    if (!inside(m.x, arrow_x - arrow_half_w, arrow_x + arrow_half_w)) return 0;
+    const float up_y = y + arrow_up_dy, down_y = y + arrow_down_dy;
+    const bool up = row >= 1 && inside(m.y, up_y - arrow_half_h, up_y + arrow_half_h);
+    const bool down = row < count - 1 && inside(m.y, down_y - arrow_half_h, down_y + arrow_half_h);
+    // The boxes share the strip from y + 2 to y + 4; its middle, y + 3, parts
+    // them, so that the mouse is never over both.
+    if (up && down) return m.y >= y + (arrow_up_dy + arrow_down_dy) / 2 ? arrow_up : arrow_down;
+    if (up) return arrow_up;
+    return down ? arrow_down : 0;
+}
+
 void label(int colour, float x, float y, const std::string& text, float wrap, int align)
 {
     if (BTN_trace.on) BTN_trace_add("label", x, y, wrap, 0, 0, 0, 0, 0, text, nullptr);
     OGL_draw_string(colour, x, y, text, wrap, 0, align, 1);
+}
+
+// Puts two texts in place of "%1" and "%2" of a translated pattern, in one
+// pass, so that a file name holding such a mark stays as it is.
+std::string fill_in(const std::string& pattern, const std::string& first, const std::string& second)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : ' ';
+        if (pattern[i] == '%' && (next == '1' || next == '2')) {
+            out += next == '1' ? first : second;
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+// What the help calls the object of a row: its file and its number in the
+// list, which tells apart rows that use the same file.
+std::string object_help_name(const acf_struct& acf, int row)
+{
+    const std::string& file = acf._obja[static_cast<size_t>(row)]._v10_att_file_stl;
+    const std::string shown = file.empty() ? tr("object without a file") : BTN_fit_text_end(file, 300);
+    return fill_in(tr("%1 (no. %2)"), shown, std::to_string(row + 1));
+}
+
+// The help of a row's move arrow; the neighbour it points to has to exist.
+std::string move_arrow_help(const acf_struct& acf, int row, int arrow)
+{
+    const std::string moved = object_help_name(acf, row);
+    const std::string passed = object_help_name(acf, row + arrow);
+    if (arrow == arrow_up) return fill_in(tr("Move %1 up one place in the list, above %2."), moved, passed);
+    return fill_in(tr("Move %1 down one place in the list, below %2."), moved, passed);
+}
+
+// Draws one move arrow, v its row in the atlas.
+void draw_move_arrow(float y, float v, bool pressed, const char* name, const acf_obja& e)
+{
+    if (BTN_trace.on)
+        BTN_trace_add("sprite", arrow_x, y, 2 * arrow_half_w, 2 * arrow_half_h, 0, 0, 92, v, name, &e);
+    BTN_sprite(arrow_x, y, 92, v, arrow_half_w, arrow_half_h, pressed ? 56 : 61);
 }
 
 // One flag bit edited by a check box; written back only when toggled.
@@ -169,18 +238,13 @@
         const float y = static_cast<float>(list.y) - 25;
         acf_obja& e = acf._obja[static_cast<size_t>(r)];
         if (attach_to_row(75, y, e, 0)) to_delete = r;
-        if (r >= 1) {
-            // The hit area is the sprite's own box: centre 40 with half-width 9 gives 31 to 49,
-            // and centre y + 13 with half-height 11 gives y + 2 to y + 24.
-            if (m.pressed[0] && inside(m.x, 31, 49) && inside(m.y, y + 2, y + 24)) to_move_up = r;
-            if (BTN_trace.on) BTN_trace_add("sprite", 40, y + 13, 18, 22, 0, 0, 92, 277, "up", &e);
-            BTN_sprite(40, y + 13, 92, 277, 9, 11, r == to_move_up ? 56 : 61);
-        }
-        if (r < count - 1) {
-            if (m.pressed[0] && inside(m.x, 31, 49) && inside(m.y, y - 18, y + 4)) to_move_down = r;
-            if (BTN_trace.on) BTN_trace_add("sprite", 40, y - 7, 18, 22, 0, 0, 92, 227, "down", &e);
-            BTN_sprite(40, y - 7, 92, 227, 9, 11, r == to_move_down ? 56 : 61);
-        }
+        // The help and the press go by the same arrow, so a press makes the move the help names.
+        const int arrow = arrow_under_mouse(y, r, count);
+        if (arrow != 0) ui_tooltip_text = move_arrow_help(acf, r, arrow);
+        if (m.pressed[0] && arrow == arrow_up) to_move_up = r;
+        if (m.pressed[0] && arrow == arrow_down) to_move_down = r;
+        if (r >= 1) draw_move_arrow(y + arrow_up_dy, 277, r == to_move_up, "up", e);
+        if (r < count - 1) draw_move_arrow(y + arrow_down_dy, 227, r == to_move_down, "down", e);
         if (BTN_path_field_chr(670, y, 999, 5, &e._v10_att_file_stl, 40, file_caption, 300)) misc_object_reload(acf, e);
         object_flags(y - 30, &e._obj_flags, true);
     }
@@ -194,6 +258,7 @@
         if (OBJ_obj* o = gone.obj.detach()) misc_object_calls.release(o);
         acf._obja.erase(acf._obja.begin() + to_delete);
     }
+    // A press picks one arrow of one row, so at most one of the two moves is set.
     if (to_move_up >= 1) swap_attached_objects(acf, to_move_up - 1, to_move_up);
     // The swap checks its bounds against the list as it now is: with three rows, deleting row 2
     // while moving row 1 down asks for a swap of 1 and 2 in a list of two, which does nothing.
